When a peer or proxy is given as a host name with several addresses, we move on to the next address only after the current one fails. An address that silently drops our packets does not fail for a long time, so the caller's connect timeout usually runs out before a working second address is tried.

Give an address a limit of four seconds to answer while another one is left to try, then move on, even if the slow address might have answered later. The last address, or a single one, should get no such limit, and closing must still stop the attempt.

`connectTo` walks the resolved endpoints in order. It starts one `async_connect` and continues with `index + 1` only from that connect's completion handler, when the handler receives an ordinary error. A refused address reports its error quickly, so the walk works well there. An address whose packets are dropped reports nothing until the kernel gives up, which on Linux typically takes about two minutes. During that time the later endpoints are not touched.

Callers do not wait that long. The proxy tunnel, for example, passes its own number of seconds to `waitUntilReady`. Suppose a name resolves to A, which drops packets, and B, which accepts at once, and the caller allows 10 seconds. Today the connect to A is still pending at second 10, the caller gets a timeout, and B is never tried. With a four-second limit, A is abandoned at second 4, `connectTo` runs with index 1, and the connection to B is up shortly afterwards, well within the caller's 10 seconds.

The limit should apply only while `index + 1 < endpoints->size()`. For a literal address the size is 1, so at index 0 the comparison is 1 < 1, and no timer is started. The same holds for the last endpoint of a longer list: giving up on it early would gain nothing, since there is nowhere left to go. With three endpoints, the ones at index 0 and 1 are limited and the one at index 2 is not.

I considered racing the addresses in parallel, but the walk is built around a single `socket_` that is closed, reopened and bound for each endpoint, so parallel attempts would need several sockets and a way to pick the winner. Dividing the caller's timeout among the endpoints is also tempting, but `connectTo` is not given that timeout, and several callers may probably share one connect with different timeouts. A fixed limit keeps the change inside the walk. Four seconds leaves room for the resends of a lost SYN that Linux usually makes after about one and three seconds. The cost is that an address needing longer than that is dropped when another one follows, and the connection then depends on the later addresses.

When the limit is reached, I cancel the socket's pending operation, which makes the connect complete with `operation_aborted`. The present handler treats that code as the end of the walk, so it has to distinguish the two reasons for an abort. A small `ConnectAttempt` object shared by the timer and the handler carries an `expired` flag for this. An abort without the flag still ends the walk, and so does `isClosed()`, even when the limit has expired just before the close. A socket that `close()` has shut is therefore not reopened.

The timer and the connect can finish at almost the same moment. Both handlers run on `queue_`, so one of them always comes first. If the connect handler runs first, it sets `ended`, and the timer's handler then does nothing; without that check it could cancel the next endpoint's connect on the same socket. If the timer runs first but the connect has already succeeded, the handler still receives no error, and `!e` reports success as it does now.

The timer must not outlive its attempt either. The connect handler cancels it before checking the weak reference, so a sleeper is released even when the transport is already gone. The wait goes through `clock_`, like the program's other timers, so a test can move time by hand. The completion handler holds the clock and the attempt for as long as the wait lasts, while the transport is held only weakly.

A test should use a `ManualClock` and a name with two addresses, the first of which never answers. It should check that the second is tried once four seconds have passed and not before. It should also check that a single literal address starts no extra sleeper, and that closing during a limited attempt ends in a cancellation rather than a second connect. Arranging an unanswered address locally takes some care; a listener with a full backlog is probably the simplest way.

@@ -3,6 +3,7 @@
  * runs or length-prefixed frames. Socket operations run on the strand `queue_`, and gates or
  * completion handlers carry their results back to the waiting coroutines. An outbound transport
  * must get through waitUntilReady before it is used, while an accepted one starts out connected.
+ * When a host name has several addresses, each one but the last has a limited time to answer.
  * The receive buffer and its cursors are handled in the reading coroutine, outside the strand, so
  * reads must not overlap. Sequence numbers tie each timeout or cancellation to the read it was
  * meant for.
@@ -25,6 +26,17 @@
 
 using ReadyGate = OnceContinuationGate<void>;
 using SendGate = OnceContinuationGate<void>;
+
+// How long an address may take to answer while another one is left to try. It leaves room for a
+// lost SYN to be sent again before the address is given up.
+constexpr Duration kConnectAttemptLimit = std::chrono::seconds(4);
+
+// Shared by one connect and the timer that limits it; touched only on the transport's strand.
+struct ConnectAttempt {
+  bool ended = false;
+  bool expired = false;
+  asio::cancellation_signal limit;
+};
 
 // Wraps the error for gates, which are failed from completion handlers where a throw would not
 // reach the waiting coroutine.
@@ -218,8 +230,8 @@
 void NWPeerTransport::connectTo(std::shared_ptr<const ConnectEndpoints> endpoints, std::size_t index,
                                 std::function<void(const asio::error_code&)> finished, asio::error_code lastError) {
   // Tries endpoints in order until one connect is under way. With two endpoints, a bind failure on
-  // the first moves on within this loop, while a failed connect calls connectTo again with index
-  // 1.
+  // the first moves on within this loop, while a connect that fails or reaches its time limit
+  // calls connectTo again with index 1.
   for (; index < endpoints->size(); ++index) {
     const auto& endpoint = (*endpoints)[index];
     asio::error_code ec;
@@ -235,15 +247,36 @@
       continue;
     }
     std::weak_ptr<NWPeerTransport> weak = weak_from_this();
-    socket_.async_connect(endpoint, asio::bind_executor(queue_, [weak, endpoints, index, finished](
+    auto attempt = std::make_shared<ConnectAttempt>();
+    socket_.async_connect(endpoint, asio::bind_executor(queue_, [weak, endpoints, index, finished, attempt](
                                                                     const asio::error_code& e) {
+      // Done before the weak reference is checked, so the timer is released even when the
+      // transport no longer exists.
+      attempt->ended = true;
+      attempt->limit.emit(asio::cancellation_type::terminal);
       auto self = weak.lock();
       if (!self) return;
       // An abort or a close ends the walk; going on to the next endpoint would reopen a socket
-      // that close() had shut.
-      if (!e || e == asio::error::operation_aborted || self->isClosed()) return finished(e);
+      // that close() had shut. Only an abort caused by the time limit moves on.
+      const bool aborted = e == asio::error::operation_aborted && !attempt->expired;
+      if (!e || aborted || self->isClosed()) return finished(e);
       self->connectTo(endpoints, index + 1, finished, e);
     }));
+    // The last endpoint has no limit, since giving it up would leave nothing to try.
+    if (index + 1 < endpoints->size()) {
+      // The handler keeps the clock and the signal alive while the timer sleeps.
+      auto expire = asio::bind_executor(queue_, [weak, attempt, clock = clock_](std::exception_ptr error) {
+        // Once the attempt has ended, the socket may already serve the next endpoint.
+        if (error || attempt->ended) return;
+        auto self = weak.lock();
+        if (!self) return;
+        attempt->expired = true;
+        asio::error_code ignored;
+        self->socket_.cancel(ignored);
+      });
+      asio::co_spawn(queue_, clock_->sleepUntil(clock_->now() + kConnectAttemptLimit),
+                     asio::bind_cancellation_slot(attempt->limit.slot(), std::move(expire)));
+    }
     return;
   }
   // Reached when no endpoint is left to try. The last failure is reported, as it says more than a
